The login control tests leave three of the control's options without a case. No test makes a control whose account name is fixed, sends the message that focuses the account box, or switches the suffix off with choice 0. A regression in any of these would pass unnoticed, although each decides where the player types or which account name is reported. Please cover them, including a fixed name that is empty, a password typed before the account name, and a suffix choice that changes while a name is already in the box. Existing checks must stay as they are.

The credentials control takes style bits at creation and messages afterwards, and the tests should exercise both. Three options have no case of their own: `kLoginStyleAccountFixed`, `kLoginMsgFocusAccount` and the value 0 for `kLoginMsgSuffix`. These are small behaviours, but a player notices them at once. A wrong focus sends the typed password to another box, and a wrong suffix reports another account.

The completeness test ends by sending `kLoginMsgClearAll` and checking that the account box is empty and has the focus. That is a good starting point for the opposite filling order, because both boxes are empty again. From there I press Tab, type "pw" and expect the last notice 6 to carry 0. `kLoginMsgComplete` should answer 0 as well, since completeness needs both the account name and the password to be non-empty.

From that state `kLoginMsgFocusAccount` should take the focus from the password box to the account box, and typing "bob" should raise the completeness to 1. This alone does not separate the message from `kLoginMsgFocus`, which also chooses the account box while the name is empty. So I repeat the comparison once "bob" is in the box: `kLoginMsgFocus` must now choose the password box, and `kLoginMsgFocusAccount` must still choose the account box. Two different answers for the same content pin down the difference.

The position of these lines matters. The check after `kLoginMsgClearAll` shows that clearing moves the focus by itself. If I sent `kLoginMsgFocusAccount` before the clearing, the focus would already be in the account box and that check would prove nothing. Placing the new steps after it keeps the existing check as strong as it is. I also call `ClearNotices` first, so that the 0 I read comes from typing the password and not from the clearing.

For the fixed account name I want two controls in two tests. The first has the name "alice", the security name "Hero" and no Remember box. The account box should be disabled and the security box enabled, in the same way as `kLoginStyleSecurityFixed` disables the security box. The general focus message goes to the password box, and typing "pw" gives a completeness of 1, because a fixed name still counts as a name.

The same control also gives a clean check of the Tab order. With the account box disabled and no Remember box, only the password box and the security box can take the focus. One Tab must therefore go from the password box to the security box, and a second one must come back. If the account box wrongly took part in the cycle, the second Tab would probably land there, so I check both steps and not just the first.

The second control has the fixed style but no name. Here the two rules pull apart. The focus message should choose the password box, because it treats a fixed name like a filled one, while the completeness should stay 0, because the name is in fact empty. Typing "pw" must leave the account box with length 0 and the last notice at 0. A control that used one shared test for both rules would fail here, and the "alice" case alone would not reveal it.

The suffix needs a case in which the choice changes and the name does not. For "alice", choice 1 should give the record name "alice@liancheng", choice 0 should give "alice", and choice 1 again should give "alice@liancheng" once more. Returning to choice 1 matters, because an implementation that appended the suffix to the typed text itself would probably show the damage there, either as a suffix that stays under choice 0 or as one that appears twice.

The label test covers what the player sees. At present it ends when "al@x" removes child 0 of the account box. I continue from that point: setting "al" should bring the label back, so `FrameGetChild(account, 0)` is non-zero again. Choice 0 should then make it 0, and changing the name to "alexandra" should leave it at 0. The last step matters because a change notice is exactly what makes the label appear under the other choices.

Reading the account name out of the record three times would repeat the same lines, so the fixture gets a small helper, `RecordedName`. It sends `kLoginMsgFill` with a local `LoginCredentials`, copies the account name and wipes the record with `MemWipe` before it returns. The wipe belongs in the helper because the message fills the password too, even when a test asks only about the name. Returning a `std::wstring` also means that no caller keeps a pointer into the wiped record.

I considered adding rows to the table of `ActLoginSuffixKind` instead, since it is the cheapest place to test a choice. That function only maps numbers to a kind, though. It says nothing about whether the message reaches the account box, whether the label goes away or whether the record loses the suffix. I also leave out the text that choice 2 appends, because I have no firm statement of it and do not want to guess an expected value.

The remaining change is the description at the top, which should mention the focus messages and the fixed account name. The expectations follow the documented rules of the control, with one inference: that a fixed account box is disabled, by analogy with the security box. That one still has to be confirmed by running the tests. No behaviour of the control changes, and the checks next to the new lines keep their wording and order, so a failure would point at the control and not at a changed expectation.

@@ -1,5 +1,5 @@
-// The credentials control on the UI harness: completeness, Tab order, the credentials record,
-// the character marks and the account-name suffix.
+// The credentials control on the UI harness: completeness, Tab order and the focus messages, a
+// fixed account name, the credentials record, the character marks and the account-name suffix.
 #include "tests/support/UiHarness.h"
 
 #include "Base/rtl/Mem.h"
@@ -58,6 +58,15 @@
         // missing notice fails either comparison.
         return n.empty() ? 99u : uint32_t(n.back().wparam);
     }
+    // The account name that kLoginMsgFill reports, with its suffix. The message fills in the
+    // password too, so the record is wiped here and only the name is handed out.
+    static std::wstring RecordedName(FrameId control) {
+        LoginCredentials record{};
+        FrameSend(control, kLoginMsgFill, reinterpret_cast<intptr_t>(&record), 0);
+        const std::wstring name = record.accountName;
+        MemWipe(&record, sizeof record);
+        return name;
+    }
     LoginPrefill m_prefill{};
 };
 
@@ -93,6 +102,22 @@
     FrameSend(control, kLoginMsgClearAll, 0, 0);
     EXPECT_EQ(CtlEditGetTextLength(Field(control, kLoginChildAccount)), 0u);
     EXPECT_EQ(FrameGetFocus(), Field(control, kLoginChildAccount));
+    // The other order: a password without an account name is not complete either.
+    ClearNotices();
+    PressKey(kCtlKeyTab);
+    TypeText(L"pw");
+    EXPECT_EQ(LastCompleteness(), 0u);
+    EXPECT_EQ(FrameSend(control, kLoginMsgComplete, 0, 0), 0);
+    FrameSend(control, kLoginMsgFocusAccount, 0, 0);
+    EXPECT_EQ(FrameGetFocus(), Field(control, kLoginChildAccount));
+    TypeText(L"bob");
+    EXPECT_EQ(LastCompleteness(), 1u);
+    // With a name in the box the two focus messages differ: the general one chooses the password
+    // box, the other one still chooses the account box.
+    FrameSend(control, kLoginMsgFocus, 0, 0);
+    EXPECT_EQ(FrameGetFocus(), Field(control, kLoginChildPassword));
+    FrameSend(control, kLoginMsgFocusAccount, 0, 0);
+    EXPECT_EQ(FrameGetFocus(), Field(control, kLoginChildAccount));
 }
 
 TEST_F(ActCtlLoginTest, TabSkipsDisabledBoxes) {
@@ -106,6 +131,32 @@
     // disabled and the Remember box does not exist under these styles.
     PressKey(kCtlKeyTab);
     EXPECT_EQ(FrameGetFocus(), Field(control, kLoginChildAccount));
+}
+
+TEST_F(ActCtlLoginTest, FixedAccountNameIsSkippedByTab) {
+    const FrameId control = MakeControl(kLoginStyleAccountFixed | kLoginStyleNoRemember, L"alice", L"Hero");
+    EXPECT_FALSE(FrameIsEnabled(Field(control, kLoginChildAccount)));
+    EXPECT_TRUE(FrameIsEnabled(Field(control, kLoginChildSecurity)));
+    FrameSend(control, kLoginMsgFocus, 0, 0);
+    EXPECT_EQ(FrameGetFocus(), Field(control, kLoginChildPassword));
+    // The fixed name counts for completeness like a typed one.
+    TypeText(L"pw");
+    EXPECT_EQ(LastCompleteness(), 1u);
+    // Only the password box and the security box are left for Tab to visit.
+    PressKey(kCtlKeyTab);
+    EXPECT_EQ(FrameGetFocus(), Field(control, kLoginChildSecurity));
+    PressKey(kCtlKeyTab);
+    EXPECT_EQ(FrameGetFocus(), Field(control, kLoginChildPassword));
+}
+
+TEST_F(ActCtlLoginTest, FixedEmptyAccountNameStaysIncomplete) {
+    const FrameId control = MakeControl(kLoginStyleAccountFixed);
+    // The focus message treats a fixed name like a filled one, but completeness does not.
+    FrameSend(control, kLoginMsgFocus, 0, 0);
+    EXPECT_EQ(FrameGetFocus(), Field(control, kLoginChildPassword));
+    TypeText(L"pw");
+    EXPECT_EQ(CtlEditGetTextLength(Field(control, kLoginChildAccount)), 0u);
+    EXPECT_EQ(LastCompleteness(), 0u);
 }
 
 TEST_F(ActCtlLoginTest, RecordHoldsSuffixedNameAndCutPassword) {
@@ -144,6 +195,17 @@
     MemWipe(&record, sizeof record);
 }
 
+TEST_F(ActCtlLoginTest, SuffixChoiceAppliesToAStandingName) {
+    // The name is never touched here: only the choice changes between the records.
+    const FrameId control = MakeControl(0, L"alice");
+    FrameSend(control, kLoginMsgSuffix, 1, 0);
+    EXPECT_EQ(RecordedName(control), L"alice@liancheng");
+    FrameSend(control, kLoginMsgSuffix, 0, 0);
+    EXPECT_EQ(RecordedName(control), L"alice");
+    FrameSend(control, kLoginMsgSuffix, 1, 0);
+    EXPECT_EQ(RecordedName(control), L"alice@liancheng");
+}
+
 TEST_F(ActCtlLoginTest, SuffixLabelFollowsTheTypedName) {
     const FrameId control = MakeControl(0);
     const FrameId account = Field(control, kLoginChildAccount);
@@ -168,6 +230,18 @@
     // An "@" removes the label.
     CtlEditSetText(account, L"al@x");
     FrameNotify(account, kCtlEditNotifyChanged, 0, 0);
+    EXPECT_EQ(FrameGetChild(account, 0), 0u);
+    // Without the "@" the label comes back.
+    CtlEditSetText(account, L"al");
+    FrameNotify(account, kCtlEditNotifyChanged, 0, 0);
+    Step(0.016f);
+    EXPECT_NE(FrameGetChild(account, 0), 0u);
+    // Choice 0 removes it, and a further change of the name does not bring it back.
+    FrameSend(control, kLoginMsgSuffix, 0, 0);
+    EXPECT_EQ(FrameGetChild(account, 0), 0u);
+    CtlEditSetText(account, L"alexandra");
+    FrameNotify(account, kCtlEditNotifyChanged, 0, 0);
+    Step(0.016f);
     EXPECT_EQ(FrameGetChild(account, 0), 0u);
 }
 
